The list behind getElementsByTagName goes through the whole subtree for any request, even when the caller wants just the first element. Every change to the document discards the result, so code that takes an item, alters the tree and takes the next one pays for a complete walk each turn. Fetching an item should cost no more than the walk to that item, and reading further items in an unchanged document should continue from there. Items, order, length and the answers for indexes without an element must stay as they are.

XmlElementList answers both get_item and get_length from Nodes(), and Nodes() has only two states. Either the version still equals that of the last search and m_nodes is returned as it is, or the vector is cleared and WalkTree visits the whole subtree of the owner. The index that the caller asked for never reaches the search. A request for item 0 therefore costs as much as a request for the length.

This hurts most when the caller needs few items or changes the tree while reading. After a change the version differs, so the next get_item clears m_nodes and walks everything again, although the item may stand near the start. A loop that takes item 0, changes the document and takes item 0 again does a full walk per turn. On a big document the total work grows with the number of turns times the size of the document.

What I want is a search that stops at the match it was asked for and can go on later. Matches are found in document order, so the item at index n is known as soon as n + 1 matches have been found. Nothing after that match can affect the answer. The length is different, because it needs the search to reach the end, and that stays so.

WalkTree does not fit this. Its callback only tells whether to descend into a node: the present lambda answers true for elements and the document, and false for the rest. A false answer skips what is below one node, but the walk still goes on to the siblings. I could set a flag so that the lambda refuses everything after the match, but the walk would still visit the remaining siblings on each level, and it could not resume later from where it stopped.

So I step through the tree with a small helper, NodeAfter, which gives the next node in document order below the owner. It goes to the first child for elements and the document. Otherwise it takes the next sibling, climbing through the parents as needed, and it gives null once it has climbed back to the owner. The owner's own siblings are never reached, because the comparison with root comes before the look at next.

The set of nodes considered must match that of the present lambda. It descends into the same two types, so an entity reference is still passed over without following its children pointer. The owner itself is still not listed: the search begins with the node after it, which replaces the n != root test. An owner of another type gives null at once, and thus an empty list, just as a false answer for the root ends the walk today.

Resuming needs a position, and the last match already is one. FindNextMatch starts from m_nodes.back(), or from the owner when nothing has been found yet. I prefer this to a separate member for the last visited node. Such a member could point at a text node or a comment, which would be one more raw pointer to keep valid. With the last match as the position, the list keeps no pointers beyond those in m_nodes.

The pointer in m_nodes.back() now has its sibling and parent links followed, which makes the version check more important than before. DropStaleMatches therefore runs first in both MatchAt and CountMatches, before any stored node is touched. XmlDocument promises that Version() changes with every change of the tree's structure, and that is what this relies on. If the version differs, the matches are dropped and the search begins again at the owner.

The m_searched flag can go. It exists because m_version starts at 0, and a document may be at version 0 too, so without the flag an unsearched list could pass for a current one. In the new scheme an empty m_nodes with m_complete false simply means that the search has not found anything yet, which is a correct state for any version. What I need instead is m_complete, so that a list whose search has ended does not walk from its last match again on each index past the end.

Exceptions need a look, since push_back may throw. Today m_searched is cleared before the walk so that a half-filled vector is not taken for a complete one. In the new code a partly filled vector is a normal state. If push_back throws, m_nodes keeps its earlier matches and m_complete is still false, so the next call searches again from the last stored match and finds the same element.

Take a document holding an element r with the children a, b and c, where b contains another a, and a list for "a" made on the document. Today get_item(0) visits the document, r, a, b, the inner a and c, six nodes, and stores two matches. With the new search it looks at r and the first a, then stops with one match. get_item(1) goes on from there over b to the inner a.

With the same list, get_item(2) has to establish that there is no third match. It climbs from the inner a to b, moves on to c, climbs back to the document and sets m_complete. The caller gets S_FALSE and a null item from NoItem, as today, and get_length then answers 2 without another step. If c is removed after get_item(0), the present code visits the remaining five nodes for the next get_item(0), while the new code again looks only at r and the first a.

A negative index deserves its own check, because MatchAt takes a std::size_t and a converted -1 would be a huge index that drives the search to the end. I test for it before the conversion and answer through NoItem, so the result is the same as now. A loop that reads the length first gains nothing in that first call, as the count needs the complete walk. Callers see no difference in results, only in the amount of work, and CreateElementList keeps its signature for XmlDocument.

Tests should pin the results rather than the number of steps. Useful cases are reading items in ascending and descending order, an index past the end followed by a valid one, and the length read after only some of the items. One case should insert a matching element before an item already read and check that the list shows the new order. Another should make the list on an element that has later siblings of the wanted name, and check that these siblings and the owner itself stay out, both for a name and for "*".

@@ -5,7 +5,8 @@
  * collections are live: they hold a reference to their node and read the tree on demand, the first
  * two reusing earlier results while the document's version is unchanged. The snapshot keeps node
  * pointers instead and pins the document. Nodes become interfaces through the document's Wrap when
- * an item is asked for.
+ * an item is asked for. The element list searches the tree only as far as that item; its length
+ * takes the search to the end.
  */
 #include "platform/xml/internal/XmlCollections.h"
 
@@ -143,7 +144,8 @@
 };
 
 // The live list of the elements below a node that have a qualified name ("*": every element),
-// in document order. The search runs again when the document has changed since the last one.
+// in document order. The search stops at the item asked for and goes on from there when a later
+// one is wanted; it starts over when the document has changed since the last call.
 // One thread at a time (the document's).
 class XmlElementList : public NodeListBase<IXMLDOMNodeList> {
 public:
@@ -162,16 +164,17 @@
     STDMETHOD(get_item)(long index, IXMLDOMNode** item) override
     {
         return CallGuarded([&]() -> HRESULT {
-            const std::vector<xmlNodePtr>& nodes = Nodes();
-            if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return NoItem(item);
-            return m_owner->Document().Wrap(nodes[static_cast<std::size_t>(index)], item);
+            // Turned away before the conversion, which would make a huge index of it.
+            if (index < 0) return NoItem(item);
+            xmlNodePtr node = MatchAt(static_cast<std::size_t>(index));
+            return node == nullptr ? NoItem(item) : m_owner->Document().Wrap(node, item);
         });
     }
     STDMETHOD(get_length)(long* length) override
     {
         return CallGuarded([&]() -> HRESULT {
             if (length == nullptr) return E_POINTER;
-            *length = static_cast<long>(Nodes().size());
+            *length = static_cast<long>(CountMatches());
             return S_OK;
         });
     }
@@ -181,40 +184,73 @@
     ~XmlElementList() = default;
 
 private:
-    // Answers the matching elements, from m_nodes while the version still equals that of the last
-    // search. The next call after a change refills the same vector, so the reference must not be
-    // kept across tree changes.
-    const std::vector<xmlNodePtr>& Nodes()
+    // Answers the match at index, searching no further than that match; null when there are not
+    // that many.
+    xmlNodePtr MatchAt(std::size_t index)
+    {
+        DropStaleMatches();
+        while (m_nodes.size() <= index && FindNextMatch()) {
+        }
+        return index < m_nodes.size() ? m_nodes[index] : nullptr;
+    }
+    // Answers the number of matches, which takes the search to its end.
+    std::size_t CountMatches()
+    {
+        DropStaleMatches();
+        while (FindNextMatch()) {
+        }
+        return m_nodes.size();
+    }
+    // Must run before a stored match is used: after a change of the tree that node may have been
+    // moved or freed, so the search has to start over from the owner.
+    void DropStaleMatches()
     {
         const std::uint64_t version = m_owner->Document().Version();
-        if (m_searched && version == m_version) return m_nodes;
-        xmlNodePtr root = m_owner->Node();
+        if (version == m_version) return;
+        m_nodes.clear();
+        m_complete = false;
+        m_version = version;
+    }
+    // Goes on from the last match, or from the owner when there is none yet, and stores the next
+    // one. False when the subtree holds no more. An exception from push_back leaves the earlier
+    // matches in place, and the next call repeats this step.
+    bool FindNextMatch()
+    {
+        if (m_complete) return false;
         const bool all = m_name == "*";
-        m_nodes.clear();
-        // Cleared before the walk, so that an exception from push_back cannot leave a half-filled
-        // list marked as current.
-        m_searched = false;
-        // The callback answers true for elements and the document, the types that can have
-        // elements below them, and false for the rest. The root itself is not listed, even when
-        // its name matches.
-        WalkTree(root, [&](xmlNodePtr n) {
-            if (n->type == XML_ELEMENT_NODE) {
-                if (n != root && (all || HasQualifiedName(n, m_name))) m_nodes.push_back(n);
+        xmlNodePtr start = m_nodes.empty() ? m_owner->Node() : m_nodes.back();
+        for (xmlNodePtr n = NodeAfter(start); n != nullptr; n = NodeAfter(n)) {
+            if (n->type == XML_ELEMENT_NODE && (all || HasQualifiedName(n, m_name))) {
+                m_nodes.push_back(n);
                 return true;
             }
-            return n->type == XML_DOCUMENT_NODE;
-        });
-        m_searched = true;
-        m_version = version;
-        return m_nodes;
+        }
+        m_complete = true;
+        return false;
+    }
+    // The node that follows in document order below the owner, or null at the end. Only elements
+    // and the document can have elements below them, so the children of other types are passed
+    // over. The owner itself is never answered.
+    xmlNodePtr NodeAfter(xmlNodePtr node) const
+    {
+        xmlNodePtr root = m_owner->Node();
+        const bool descend = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+        if (descend && node->children != nullptr) return node->children;
+        for (; node != root; node = node->parent) {
+            if (node->next != nullptr) return node->next;
+        }
+        return nullptr;
     }
 
     NodeObject* m_owner = nullptr;
     CComPtr<IXMLDOMNode> m_ownerRef;
     std::string m_name;
-    bool m_searched = false;
+    // The document version that m_nodes and m_complete belong to.
     std::uint64_t m_version = 0;
+    // The matches found so far; the search goes on from the last one.
     std::vector<xmlNodePtr> m_nodes;
+    // Whether the search has reached the end, so that m_nodes holds every match.
+    bool m_complete = false;
 };
 
 // Nodes as a selection or search found them. The document keeps them while the list lives.
